Enter in a dialog can send a command for the wrong button. The dialog manager takes the thread's focus as it is, so a push button focused in another top-level window decides which id this dialog gets, and that window's wishes about keys are applied here too. When two controls share an id, the focused button's command can be dropped or carry another control's handle. When the dialog's DM_GETDEFID answer lacks the DC_HASDEFID mark, the command is sent with whatever the low word holds, often 0, instead of the documented IDOK. Enter should press the dialog's own focused button, else its default, else IDOK, and a focus elsewhere should count as none.

The manager has to answer one question for Enter: which button of this dialog does the key press? The present code reduces that question to a number, the id, and loses information on the way. It takes the focus from GetFocus, turns it into an id with GetDlgCtrlID, and lets PressId turn the id back into a window with GetDlgItem. Without a focused push button it takes the low word of the DM_GETDEFID answer. Each of these steps can name a button that the user did not mean.

The first weakness is where the focus comes from. GetFocus answers per thread, not per dialog, and one thread can own several top-level windows. IsDialogMessageW makes sure that the message belongs to the dialog, but it never asks whether the focus does. The value goes straight into DialogCode, so a control of another window is asked what it wants, and its DLGC_WANTALLKEYS sets wantsAll for a dialog it has nothing to do with.

Take a key press addressed to dialog A while a push button with id 7 has the focus in dialog B. Today the button in B answers with one of the push button codes, GetDlgCtrlID gives 7, and A is sent WM_COMMAND with id 7, even if A has no such button. With the focus limited to A, DialogCode gets null and returns 0, no push button is recognised, and A is asked for its own default. If A answers 0x534B0001, it receives id 1, which is IDOK.

I considered asking message->hwnd instead of the focus, since that window is already known to be in the dialog. But a key message can be addressed to the dialog window itself while one of its controls has the focus, and then the control would no longer be consulted. Keeping the focus and discarding it only when lq::TopLevelOf gives another window leaves the ordinary case as it is. The same comparison already guards the message's own window, so both tests share one notion of belonging to the dialog.

A discarded focus becomes null, which the code is already prepared for: DialogCode returns 0 for a null control, and the arrow key branch leaves the switch when focus is null. So a foreign focus behaves exactly like a missing one, and no third state is needed. For the arrow keys this means that no neighbour is looked up for a control that is not in the dialog. The comments that speak of having no focus need to say that a focus outside the dialog counts the same way.

The second weakness is the round trip through the id. Ids need not be unique, and GetDlgItem can return only one window, probably the first match in creation order. Suppose the focused button is enabled and has id 5, and an earlier control that is disabled also has id 5. Today PressId finds the disabled control, sees that IsWindowEnabled is false and returns, so Enter does nothing although the focused button could be pressed. If the earlier control is enabled, the command goes out with that control's handle in lParam.

The handle of the focused button is already at hand in the Enter branch, so the cure is to stop looking it up. I split the sending part into a helper that takes both the button and its id, and Enter on a focused push button passes the focus itself. In the example the dialog then gets id 5 with the focused button's handle. PressId stays for the cases where the id is all that is known, and it uses the same helper, so the enabled check and the layout of WM_COMMAND remain in one place.

PressId must keep its treatment of a missing button. Escape in a dialog without a Cancel button sends IDCANCEL with a null handle, and that follows from letting a null button pass the enabled check. The helper accepts null for the same reason. The command also keeps going to the dialog and not to the button's parent, because I only want to correct which button is named, not who hears about it.

The third weakness is the default id. DM_GETDEFID has a two-part answer: DC_HASDEFID, 0x534B, in the high word says that the low word is an id. The present code reads only the low word. An answer of 0 therefore becomes WM_COMMAND with id 0, although the interface promises IDOK when there is no default button. This is a realistic answer, because DM_GETDEFID is WM_USER + 0, and a window procedure that knows nothing of dialogs would probably return 0 for it. The input code offers messages to the top-level window through IsDialogMessageW, so such a window could be asked.

Checking the high word settles this. 0x534B0001 still gives 1 and 0x534B0007 still gives 7, while 0 now gives IDOK instead of 0. A bare 7 without the mark also gives IDOK, where today it gives 7. That last difference is deliberate: without the mark the low word is not declared to be an id, and guessing would bring the problem back. The dialogs' own default handling probably always sets the mark, since the present comment uses 0x534B0001 as its example, but that still has to be checked.

The order of precedence for Enter does not change. A focused push button comes before the default one, the default comes before IDOK, and a disabled button swallows the key without a command. I also leave the second DialogCode call in the Enter branch alone. It asks the same control about the same message and is harmless, and dropping it would change how many WM_GETDLGCODE messages a control receives for no gain here.

Tests should pin down each of the three cases by the WM_COMMAND the dialog receives. One needs two dialogs on one thread, with the focus on a push button of the second while Enter is sent to the first, and expects the first dialog's default id. One needs two controls with the same id, the earlier one disabled, and checks both the id and the handle in lParam. One needs a window that answers DM_GETDEFID with 0 and expects IDOK. An ordinary dialog with a focused button and a marked default belongs beside them, so that the usual path stays covered.

@@ -1,5 +1,6 @@
 // The dialog manager: the keys that move the focus and press buttons, handled for a
-// dialog before its controls see them.
+// dialog before its controls see them. The keys act on the dialog's own focus and buttons; a
+// focus in another top-level window of the thread counts as none.
 #include "platform/button.h"
 #include "platform/dialog.h"
 #include "platform/edit.h"
@@ -9,8 +10,17 @@
 
 namespace {
 
+// The window of this dialog that has the focus; null when nothing has it or when it is in
+// another top-level window. GetFocus answers for the whole thread, which can own several
+// dialogs, so its answer alone does not say that the focus is in this one.
+HWND FocusIn(HWND dialog) {
+  const HWND focus = GetFocus();
+  if (focus == nullptr || lq::TopLevelOf(focus) != dialog) return nullptr;
+  return focus;
+}
+
 // The message itself is passed along so that a control can answer differently for different keys.
-// Without a focus the answer is 0, which claims no keys.
+// Without a focus in the dialog the answer is 0, which claims no keys.
 LRESULT DialogCode(HWND control, const MSG& message) {
   return control == nullptr ? 0
                             : SendMessageW(control, WM_GETDLGCODE, message.wParam,
@@ -26,15 +36,31 @@
   }
 }
 
-// The command of a button id, as the button's own click would send it; nothing when the
-// button is there but disabled.
+// The command of a button, as the button's own click would send it; nothing when the button is
+// there but disabled. A null `button` stands for an id without a button and is passed on as the
+// null handle of the command.
+void PressButton(HWND dialog, HWND button, int id) {
+  if (button != nullptr && !IsWindowEnabled(button)) return;
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
+               reinterpret_cast<LPARAM>(button));
+}
+
+// The same for a button of which only the id is known. Ids need not be unique, so a button
+// whose handle is at hand goes to PressButton directly.
 void PressId(HWND dialog, int id) {
   // A missing button does not stop the command: Escape in a dialog without a Cancel button still
   // sends IDCANCEL, with a null handle.
-  const HWND button = GetDlgItem(dialog, id);
-  if (button != nullptr && !IsWindowEnabled(button)) return;
-  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
-               reinterpret_cast<LPARAM>(button));
+  PressButton(dialog, GetDlgItem(dialog, id), id);
+}
+
+// The id that Enter presses when no push button has the focus. The low word of DM_GETDEFID is
+// an id only with DC_HASDEFID in the high word: 0x534B0007 gives 7. Any other answer, such as
+// the 0 of a window that does not know the message, means that there is no default button, and
+// then the id is IDOK.
+int DefaultId(HWND dialog) {
+  const auto answer = static_cast<std::uintptr_t>(SendMessageW(dialog, DM_GETDEFID, 0, 0));
+  if (HIWORD(answer) != DC_HASDEFID) return IDOK;
+  return LOWORD(answer);
 }
 
 // Gates the switch in IsDialogMessageW: a key handled there but not listed here would be
@@ -51,7 +77,9 @@
   // Messages for other top-level windows are refused, which leaves their dispatch to the caller's
   // loop.
   if (lq::TopLevelOf(message->hwnd) != dialog) return FALSE;
-  const HWND focus = GetFocus();
+  // Null also when the focus is outside the dialog: a control of another window has no say in
+  // what the keys do here.
+  const HWND focus = FocusIn(dialog);
   const LRESULT code = DialogCode(focus, *message);
   const bool wantsAll = (code & DLGC_WANTALLKEYS) != 0;
   if (message->message == WM_CHAR) {
@@ -82,6 +110,7 @@
     case VK_UP:
     case VK_RIGHT:
     case VK_DOWN: {
+      // Without a focus in the dialog there is no group to move in, and the key is dispatched.
       if ((code & DLGC_WANTARROWS) != 0 || focus == nullptr) break;
       const bool back = message->wParam == VK_LEFT || message->wParam == VK_UP;
       const HWND next = GetNextDlgGroupItem(dialog, focus, back ? TRUE : FALSE);
@@ -99,12 +128,14 @@
     case VK_RETURN: {
       const LRESULT focusCode = DialogCode(focus, *message);
       const bool pushButton = (focusCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
-      // A focused push button takes Enter ahead of the default one. Otherwise the low word of
-      // DM_GETDEFID is the id: 0x534B0001 gives 1, which is IDOK.
-      const int id =
-          pushButton ? GetDlgCtrlID(focus)
-                     : LOWORD(static_cast<std::uintptr_t>(SendMessageW(dialog, DM_GETDEFID, 0, 0)));
-      PressId(dialog, id);
+      // A focused push button takes Enter ahead of the default one.
+      if (pushButton) {
+        // The focused button itself is pressed, not a lookup of its id: another control with the
+        // same id could be found instead, and a disabled one would swallow the command.
+        PressButton(dialog, focus, GetDlgCtrlID(focus));
+      } else {
+        PressId(dialog, DefaultId(dialog));
+      }
       return TRUE;
     }
     case VK_ESCAPE:
